When several fields share one header cell of the listing grid, the cell's width comes from the field that opens it. If that field asks for no width in DROPDOWNCOUNT but a later field of the same cell does, the later width is silently dropped and the header is drawn without one. A grouped cell should take the first width that any of its fields asks for, in header order. Cells whose opening field already has a width must keep it, and titles, items, column order and the rule for what counts as a width must stay as they are.

The header text of a cell is built in two steps today. openCell reads DROPDOWNCOUNT and TITULO of the field that opens the cell and writes either "<th width=" with the value and the title, or a plain "<th>" with the title. joinCell later appends a '-' and the TITULO of the joining field to that same text. The width is therefore decided once, before anyone knows which other fields will end up in the cell.

The cause of the gap is that joinCell never looks at DROPDOWNCOUNT. It adds the title and the item, and that is all it does to the cell. A width stored on the second or third field of a group has no effect, and nothing tells the person who maintains the repository rows that the value is ignored. Whether the setting works depends on which field of the group comes first.

Take two fields with MARCADO "1": the first has TITULO "Dia" and DROPDOWNCOUNT "0", the second has TITULO "Hora" and DROPDOWNCOUNT "120". openCell compares "0" with "1" as text, gets a negative result and writes "<th>Dia". joinCell then makes it "<th>Dia-Hora", and the 120 is lost. With the new behaviour the same two fields give "<th width=120>Dia-Hora".

Now give the first field DROPDOWNCOUNT "80" and leave "120" on the second. Today the result is "<th width=80>Dia-Hora", and it has to stay exactly that. The opening field is the first in header order, so taking the first width asked for leaves this output alone. The change only shows in cells where the opening field asks for nothing and a later one does.

I considered the largest width of the group and the sum of the widths, and I reject both. Each would alter headers that already carry a width: the second example would become 120 or 200 instead of 80. They would also need the value as a number, while the present rule treats it as text and copies it into the tag as it stands. The first width found needs no arithmetic and matches what grouped cells with an opening width already do.

The next question is how to get the width into a header that is already partly written. joinCell could check whether the text starts with "<th>" and replace that prefix with a width tag. That would mean parsing our own output, and the two functions would then both have to know how the tag is spelled. Remembering in a member whether the open cell has a width is no better, because it needs a new declaration in the class for something the cell can already answer.

The cell already holds everything that is needed. Every title in the header belongs to an item of the cell, added in the same order, since openCell and joinCell each contribute exactly one title and one item. So the header can be computed from the items at any moment. I add a local function cellHeader that takes the item list, and both functions call it after they append their item. The header is then always consistent with the items.

The width rule itself moves into a small helper, askedWidth, which returns the trimmed DROPDOWNCOUNT when it compares greater than "1" and an empty text otherwise. I keep the text comparison on purpose. "2" to "9" and values from "10" up qualify, while an empty value, "0" and "1" do not. Turning this into a numeric test could change the result for unusual stored values, and nothing here calls for that. A second helper, cellWidth, walks the items and returns the first non-empty answer.

An empty text is a safe way to say that no width is asked for. An empty DROPDOWNCOUNT compares below "1", so it never qualifies, and any value that does qualify has at least one character. The two meanings cannot collide, and I need neither a flag nor an optional type. When cellWidth finds nothing, cellHeader writes the plain "<th>", as openCell does now for a field without a width.

Blank titles need care. Today a cell opened by a field with an empty TITULO and joined by "Hora" reads "<th>-Hora", because joinCell always puts the '-' in front. If I built the titles in a loop that adds a separator only when the text so far is not empty, that leading '-' would disappear. Collecting the titles in a QStringList and joining them keeps empty entries, so the separators stay where they are. I also keep using text() for TITULO, because openCell and joinCell do not trim the title today.

A lookup field can contribute two items, its value and its description. When both land in one cell, they carry the same row and therefore the same DROPDOWNCOUNT, so the description cannot bring in a different width. The title still appears twice, as it does now, because the header takes one title per item. A description that opens its own cell goes through openCell with that field's width, which is what happens at present. I see no reason to treat description items differently when looking for a width.

Callers should need no change. The listing page takes its header from headerLines, and the _serv endpoints build their rows and column map from the same cells. The fields in each cell, their order and the recorded grouped columns are untouched; only the opening tag of the affected headers differs. The header text also still lacks its closing tag, which the class documents as left out of what a cell's header contains.

The cost is negligible. Each join recomputes the header of one cell from its items, so a group of four items reads ten titles in total instead of four. Groups in a listing header are probably small, and the grid is generated rather than drawn in a loop. Simpler code that cannot drift from the items is worth more here than saving a few string operations.

A test should pin down the case that fails today: the opening field with "0" or nothing, the joined field with "120", and the header "<th width=120>Dia-Hora</th>" from headerLines. Next to it belongs the pair "80" and "120", which must stay at 80, and a group of three where only the last field asks for a width. A group whose values are all empty, "0" or "1" should still give "<th>". I would also check an empty opening title, so that the leading '-' is kept.

@@ -4,7 +4,9 @@
  * It skips non-candidates, notes any range filter, and for each listed field either opens a new
  * cell or joins the open one when its MARCADO group code matches the previous field's. openCell
  * and joinCell share m_previousGroup and the group counters, so cells must be built in this single
- * sorted pass. Lookup kinds add a second, description item.
+ * sorted pass. Lookup kinds add a second, description item. The header of a cell is written from
+ * all of its items each time one is added, so that a width asked for by any field of a group
+ * reaches the grid.
  */
 #include "generation/ListingColumns.h"
 
@@ -23,6 +25,17 @@
 {
     const QString pesquisa = field.trimmed(QStringLiteral("PESQUISA"));
     return pesquisa == QLatin1String("D") || pesquisa == QLatin1String("I");
+}
+
+// The width a field asks for its header cell, or an empty text when it asks for none.
+// DROPDOWNCOUNT is compared as text: 2 to 9 and anything from 10 up give a width, while an empty
+// value, "0" and "1" do not.
+QString askedWidth(const RepositoryRow &field)
+{
+    const QString width = field.trimmed(QStringLiteral("DROPDOWNCOUNT"));
+    if (width.compare(QLatin1String("1")) > 0)
+        return width;
+    return QString();
 }
 
 // Comparison of two field rows as Firebird orders them: numbers by value,
@@ -77,6 +90,37 @@
         return false;
     });
     return fields;
+}
+
+// The first width that an item of the cell asks for, in header order; empty when none does. The
+// field that opens the cell comes first, so its own width wins over those of the joined fields.
+QString cellWidth(const QList<ListingColumns::Item> &items)
+{
+    for (const ListingColumns::Item &item : items) {
+        const QString width = askedWidth(item.field);
+        if (!width.isEmpty())
+            return width;
+    }
+    return QString();
+}
+
+// The header of a cell with these items, without "</th>": the opening tag with the width of the
+// cell, then one title per item with '-' between them. Empty titles keep their separator.
+// DROPDOWNCOUNT "120" with TITULO "Nome" gives "<th width=120>Nome"; an empty value or "0" gives
+// "<th>Nome". "Dia" without a width and "Hora" with "120" give "<th width=120>Dia-Hora".
+QString cellHeader(const QList<ListingColumns::Item> &items)
+{
+    QStringList titles;
+    for (const ListingColumns::Item &item : items)
+        titles << item.field.text(kTitulo);
+
+    QString header = QStringLiteral("<th");
+    const QString width = cellWidth(items);
+    if (!width.isEmpty())
+        header += QStringLiteral(" width=") + width;
+    header += u'>';
+    header += titles.join(u'-');
+    return header;
 }
 
 } // namespace
@@ -116,7 +160,8 @@
         if (!field.is(QStringLiteral("VISIVEL"), QStringLiteral("N"))) {
             // "S" always opens a cell, and m_previousGroup starts at "?", so the first group code
             // also opens one. Fields A and B with MARCADO "1", then C with "S", give the cells
-            // "A-B" and "C".
+            // "A-B" and "C". If A asks for no width and B asks for one, the cell "A-B" gets the
+            // width of B.
             if (marcado == QLatin1String("S") || marcado != m_previousGroup)
                 openCell(field, false);
             else
@@ -192,19 +237,13 @@
 
 void ListingColumns::openCell(const RepositoryRow &field, bool description)
 {
-    // A new cell resets the group size to 1. The header stays open so that joinCell can append
-    // titles.
+    // A new cell resets the group size to 1. Its header is not final: joinCell writes it again
+    // when another item comes in.
     m_previousGroup = field.trimmed(kMarcado);
     m_groupSize = 1;
-    // DROPDOWNCOUNT compared as text: 2 to 9 and anything from 10 up give a width.
-    const QString width = field.trimmed(QStringLiteral("DROPDOWNCOUNT"));
-    const QString title = field.text(kTitulo);
     Cell cell;
-    // DROPDOWNCOUNT "120" with TITULO "Nome" gives "<th width=120>Nome"; an empty value or "0"
-    // gives "<th>Nome".
-    cell.header = width.compare(QLatin1String("1")) > 0 ? QStringLiteral("<th width=") + width + u'>' + title
-                                                        : QStringLiteral("<th>") + title;
     cell.items << Item{field, description};
+    cell.header = cellHeader(cell.items);
     m_cells << cell;
 }
 
@@ -222,8 +261,11 @@
     const int column = int(m_cells.size()); // DataTables index of the open cell
     if (!m_grouped.contains(column))
         m_grouped << column;
-    m_cells.last().header += u'-' + field.text(kTitulo);
-    m_cells.last().items << Item{field, description};
+    // The header is written anew from all items: the joined field adds its title, and its width
+    // too when no earlier field of the cell asks for one.
+    Cell &cell = m_cells.last();
+    cell.items << Item{field, description};
+    cell.header = cellHeader(cell.items);
 }
 
 QStringList ListingColumns::headerLines() const
